The lost-answer test for request keys retries its write only against the server process that applied it. A client may well keep retrying while the server is restarted, and nothing in that test shows that the retry then gets the stored answer instead of inserting a second row. Please cover that case: after a restart on the same database, the same key must give the same answer, and the row must still be there only once. The server process that this test starts must also be ended when a check fails halfway, instead of being left running.

The test AWriteWhoseAnswerWasLostIsAnsweredToItsRetry starts a real server process, freezes it with SIGSTOP, and sends an insert with a one-second read time-out. It then wakes the server with SIGCONT and sends the same target again. It checks that the retry carries no warning, and it reads the database file to see that the row exists once with the id that the retry reported. After that, SIGTERM ends the process and the test is over.

So the server that answers the retry is always the process that received the first request. If applied keys were remembered only in that process's memory, every check in this test would still pass. What a client relies on is stronger: a lost answer often means that the server went away, and the retry may then reach a new process on the same database.

There is good reason to expect that the program already behaves well here. Database.h names request keys among the server's own tables, and says that preparing an existing database uses it as it is. The answer should therefore survive a restart, and the test only has to pin it down. The same header gives an applied key a default life of 24 hours, so a restart lasting a moment should be far from expiry.

The test cannot restart its server easily today, because the spawn is written straight into its body. The pipe, the argument list, the process id and the port are all local variables of that body. A second start would mean either copying that code or giving it a home of its own. I prefer the second, in the form of a small class, ChildServer, local to this file.

The class holds what must outlive one process, namely the path of the database and the photo folder. It also holds what belongs to one run: the process id, the port, and the stream that carries the server's output. start() fills in the second group and stop() clears the process id and the stream, so calling start() after stop() gives a new process on the old files. The server is still asked for port 0, which means a free port, so the port must be read again after each start.

The in-process server of the fixture is not a good place for this check. It is shared by the whole suite, so stopping and restarting it in one test would disturb the others, and its options are chosen in startServer. The separate process is already there, has a database of its own, and goes through the program's real start-up, which is exactly the part that a restart exercises.

I also considered a separate test for the restart, with a write whose answer arrives normally. Extending the lost-answer test says more for less: the write has already been sent twice, and the third send is the same client still trying after the restart. It also lets the existing query on the database file run last, so its expected count of 1 covers all the sends together.

For this test's own insert, the values are easy to follow. Today the first send gives no result, the retry gives a body whose warning is the empty string, and the query finds one row whose idAction equals the NewID in that body. With the restart, a third send goes to the new process, its body must equal the retry's body, and the query must still find that one row.

If the new process had forgotten the key, the insert would run again. The query would then count 2 rows with the text 'gelé', and the third body would most likely carry another NewID. Comparing whole bodies is stricter than comparing ids, because the promise is that the stored answer is repeated. It also makes a separate warning check on the third body unnecessary: the retry's warning is already checked to be empty, so an equal body has none either.

The second weakness concerns cleanup. SIGTERM, waitpid and fclose stand at the very end of the test, while ASSERT_TRUE(retry) and several other fatal checks stand before them. A fatal check returns from the test function at once. If the retry got no result within its ten seconds, for example, the process would never be told to stop and would stay behind, with its files in a folder that the fixture removes when the suite ends.

With the class, the destructor calls stop(), so the same failed check leaves the function and the server is ended on the way out. stop() tests the process id and the stream before it uses them and resets both afterwards, which makes it harmless when called before a start, or twice. start() records the process id only once the spawn has succeeded, because the value left behind by a failed spawn is not one I want to send a signal to. It does so before it reads the first line of output, so a server that starts but prints something unexpected is cleaned up too.

start() uses the fatal assertions that the spawn code already has, and these only return from the function they stand in. The test therefore has to wrap both calls in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a port that was never set, or with the old one after a failed restart. The same rule explains why the work is in a void member function and not in the constructor, where such assertions do not compile. Copying the class is disabled, since two objects that own one process would both try to end it.

The sends now happen three times with the same target and differ only in the time-out and possibly the port, so a small lambda in the test takes the number of seconds and asks the child for its current port. Each client lives only for its call. For the first send this keeps the essential order: the connection is closed before SIGCONT, so the server wakes up to a client that has already given up. It also means that no client of the test still exists when the server is asked to stop.

I keep SIGTERM for the stop, because the test already ends its server that way and waits for it. SIGKILL would imitate a crash, but it would mix the question of recovering the database with the question of remembering the key. The wait matters more now than it did before, since the second process must open the database after the first one has finished with it. The last thing to bring up to date is the comment at the head of the file, which lists the circumstances in which a stored answer is repeated and should now mention the restart.

@@ -1,5 +1,6 @@
 // Retried writes: a write carrying a request key already applied answers the stored answer and
-// runs nothing, whether the first answer was read, lost, or never sent.
+// runs nothing, whether the first answer was read, lost, or never sent, and also when the
+// server was restarted in between.
 
 #include "InProcessServerFixture.h"
 
@@ -143,14 +144,51 @@
     EXPECT_EQ(count("SELECT KMS FROM tVehicles WHERE idTVO=3"), kms + 2);
 }
 
-// The server frozen while the client sends: the client gives up and closes, the server then
-// reads the request, commits it and cannot answer. The retry gets the answer of that write.
-TEST_F(RequestKeys, AWriteWhoseAnswerWasLostIsAnsweredToItsRetry)
-{
-    const auto folder = dir / "frozen";
-    std::filesystem::create_directories(folder / "photos");
-    const std::string db = (folder / "db.sqlite").string();
-    const std::string photos = (folder / "photos").string();
+namespace {
+
+// A dravik-server in a process of its own, on an SQLite database and a photo folder that stay
+// from one start to the next. The process ends with the object, so that a failed check leaves
+// no server behind.
+class ChildServer
+{
+public:
+    explicit ChildServer(const std::filesystem::path &folder)
+        : m_db((folder / "db.sqlite").string())
+        , m_photos((folder / "photos").string())
+    {
+        std::filesystem::create_directories(m_photos);
+    }
+    ~ChildServer() { stop(); }
+    ChildServer(const ChildServer &) = delete;
+    ChildServer &operator=(const ChildServer &) = delete;
+
+    // Returns once the server listens; otherwise a fatal failure of the test.
+    void start();
+    void stop()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_lines)
+            std::fclose(m_lines);
+        m_pid = 0;
+        m_lines = nullptr;
+    }
+
+    const std::string &db() const { return m_db; }
+    pid_t pid() const { return m_pid; }
+    int port() const { return m_port; } // chosen anew at each start
+
+private:
+    std::string m_db, m_photos;
+    pid_t m_pid = 0;
+    int m_port = 0;
+    FILE *m_lines = nullptr; // the server's output
+};
+
+void ChildServer::start()
+{
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -158,40 +196,59 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const char *argv[]
-            = {DRAVIK_SERVER_EXE, "--db",   db.c_str(), "--port",     "0",        "--photos",
-               photos.c_str(),    "--seed", "demo",     "--sessions", "optional", nullptr};
+            = {DRAVIK_SERVER_EXE, "--db",   m_db.c_str(), "--port",     "0",        "--photos",
+               m_photos.c_str(),  "--seed", "demo",       "--sessions", "optional", nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, DRAVIK_SERVER_EXE, &actions, nullptr,
                           const_cast<char *const *>(argv), environ),
               0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    FILE *lines = ::fdopen(out[0], "r");
+    m_pid = pid;
+    m_lines = ::fdopen(out[0], "r");
     char line[256] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, lines));
+    ASSERT_TRUE(std::fgets(line, sizeof line, m_lines));
     int childPort = 0;
     ASSERT_EQ(std::sscanf(line, "dravik-server listening on http://127.0.0.1:%d/", &childPort), 1)
             << line;
+    m_port = childPort;
+}
+
+} // namespace
+
+// The server frozen while the client sends: the client gives up and closes, the server then
+// reads the request, commits it and cannot answer. The retry gets the answer of that write,
+// and so does another one sent after the server was restarted.
+TEST_F(RequestKeys, AWriteWhoseAnswerWasLostIsAnsweredToItsRetry)
+{
+    ChildServer child(dir / "frozen");
+    ASSERT_NO_FATAL_FAILURE(child.start());
 
     const std::string target = "/AxInsert?XMLC_OutputFormat=XML&SQLExecute="
             + clientEncode("Insert into tActions (CommentaireAction, idClient, idAction) Values "
                            "('gelé', 1, :NewID)")
             + "&RequestKey=" + kKeyA + "&idClient=";
-    ::kill(pid, SIGSTOP);
-    {
-        httplib::Client http("127.0.0.1", childPort);
-        http.set_read_timeout(1, 0);
-        EXPECT_FALSE(http.Get(target.c_str()));
-    }
-    ::kill(pid, SIGCONT);
-    httplib::Client http("127.0.0.1", childPort);
-    http.set_read_timeout(10, 0);
-    const auto retry = http.Get(target.c_str());
+    const auto send = [&](int seconds) {
+        httplib::Client http("127.0.0.1", child.port());
+        http.set_read_timeout(seconds, 0);
+        return http.Get(target.c_str());
+    };
+    ::kill(child.pid(), SIGSTOP);
+    EXPECT_FALSE(send(1));
+    ::kill(child.pid(), SIGCONT);
+    const auto retry = send(10);
     ASSERT_TRUE(retry);
     EXPECT_EQ(warning(retry->body), "");
 
+    // The stored answer outlives the process that gave it.
+    child.stop();
+    ASSERT_NO_FATAL_FAILURE(child.start());
+    const auto later = send(10);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->body, retry->body);
+
     sqlite3 *check = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &check), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(child.db().c_str(), &check), SQLITE_OK);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(check,
                        "SELECT count(*), max(idAction) FROM tActions "
@@ -202,9 +259,4 @@
     EXPECT_EQ(std::to_string(sqlite3_column_int64(stmt, 1)), newId(retry->body));
     sqlite3_finalize(stmt);
     sqlite3_close(check);
-
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::fclose(lines);
-}
+}
